The `ServerProcess` helper in the serve tests reads the server's output with two copies of the same line loop, one while waiting for the printed URL and one while shutting down. It also tracks whether the server is running in two members, so the destructor has to check both before it stops anything. Please give the class one way to read a line and one record of the running process. Stopping a server that has already been stopped, or that never started, should do nothing and return -1. What the tests see of a running server must stay the same.

`ServerProcess` reads the child's standard output in two places. The constructor declares `char line[512]` and loops on `std::fgets` until a line matches the URL regex. `stop()` declares the same buffer and loops on the same call until end of file. The two loops differ only in what they do with a line, yet each repeats the buffer size, the `sizeof` argument and the null check.

The constructor pays a little more for working on a raw buffer. `std::regex_search` with a `std::smatch` needs a `std::string` that outlives the match, so each pass copies `line` into `text` first. The assignments to `port_` and `token_` then sit two levels deep, next to a `break` and a comment that explains it. If the reading step fills a `std::string` itself, that copy no longer needs its own name in the constructor.

The second awkward point is the state. `pid_` is -1 until the fork, and `stopped_` turns true after `waitpid`. Whether there is a child to stop is therefore `pid_ > 0 && !stopped_`, and only the destructor knows this rule. `stop()` itself checks neither member. After a stop, `pid_` still holds the number of a process that has already been reaped, which is a misleading value to keep.

I want a private `readLine(std::string&)` that returns false at end of file, in the manner of `std::getline`. The alternative is a function that runs the whole loop and takes a callback for each line, but the constructor must leave early while `stop()` must not, so the callback would need a return value just to say so. A plain read step leaves each loop with its own condition. I keep `std::fgets` and the 512-byte buffer inside it, because `output_` is a `FILE*` obtained from `fdopen` and nothing here calls for another stream type.

With that step, the constructor's wait becomes a loop that runs while a line arrives and the regex does not match it. Afterwards `match` is non-empty exactly when a URL was found, because a failed `regex_search` leaves it empty and so does output with no lines at all. The sub-matches point into `line`, so `line` must not be refilled before `port_` and `token_` are taken. It is not, because the `&&` stops at the first match and no further read follows.

Take a child that prints one banner line and then the URL line with port 40123. Today the first pass copies the banner and finds nothing, and the second sets `port_` to 40123 and breaks. In the new form the banner keeps the loop going, the URL line ends it, and `port_` is again 40123 with the same token. If the child exits without a URL, both forms reach end of file and leave `port_` at 0. A line longer than the buffer still arrives in pieces of at most 511 characters, as it does now.

For the state, I let `pid_` carry it alone: it is positive while there is a child to stop, and `stop()` sets it back to -1 after `waitpid`. That makes a check at the top of `stop()` necessary rather than optional, since `kill` with a pid of -1 addresses every process the caller may signal. With the check in place the destructor can call `stop()` unconditionally, and `stopped_` has no purpose left.

This changes one result that a caller could notice. Today, calling `stop()` a second time signals the old process number and finds the output at its end. `waitpid` then fails, so `status` stays 0 and the function returns 0, which reads as a clean exit. In the new form the second call returns -1 and signals nothing. The first call is unaffected: a server that exits with 130 still yields 130, and its "kestrel: stopped" line is still appended to `printed`.

The case where nothing ever started also has to hold. If `pipe` fails, the constructor returns with `pid_` at -1 and `output_` null, so `stop()` has to return before it reaches `readLine`, and the check guarantees that. If `fork` fails, `pid_` is -1 too, and the destructor still closes `output_`. Draining before `waitpid` must stay in that order so that the child cannot block on a full pipe, and I leave it so. The meaning of -1 widens, so its explanation belongs above `stop()` rather than beside the drain loop.

The existing checks in `CtrlCStopsCleanly` already pin the exit code 130 and the text read while draining, and its check on the port covers the wait for the URL. What they leave open is the repeated call, so that test should also expect -1 from a second `stop()`. The destructor then runs on the same stopped object when the test ends, which exercises its unconditional call as well.

@@ -50,53 +50,61 @@
         // The parent has closed its copy of the write end, so fgets reaches end of file once the
         // child exits.
         output_ = ::fdopen(pipeEnds[0], "r");
-        char line[512];
         const std::regex url(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32}))");
-        while (std::fgets(line, sizeof line, output_) != nullptr) {
-            std::smatch match;
-            const std::string text = line;
-            if (std::regex_search(text, match, url)) {
-                port_ = std::stoi(match[1]);
-                token_ = match[2];
-                // Reading stops at the URL, and the rest of the output is left for stop() to
-                // drain.
-                break;
-            }
+        std::string line;
+        std::smatch match;
+        // Reading stops at the URL, and the rest of the output is left for stop() to drain.
+        while (readLine(line) && !std::regex_search(line, match, url)) {
         }
+        if (!match.empty()) {
+            port_ = std::stoi(match[1]);
+            token_ = match[2];
+        }
     }
     // A server that was not stopped explicitly gets the same SIGINT and wait, so no child process
-    // outlives the test.
+    // outlives the test. For any other, stop() does nothing.
     ~ServerProcess() {
-        if (pid_ > 0 && !stopped_)
-            stop();
+        stop();
         if (output_ != nullptr)
             std::fclose(output_);
     }
 
     int port() const { return port_; }
     const std::string& token() const { return token_; }
-    // Ctrl-C; the exit code and what the server printed after it.
+    // Ctrl-C; the exit code and what the server printed after it. Exit code -1 means the server
+    // ended by a signal rather than by exit, or there was no running server to stop.
     int stop(std::string* printed = nullptr) {
+        if (pid_ <= 0)
+            return -1;
         ::kill(pid_, SIGINT);
         // The output is drained to end of file before waitpid, so the server never blocks writing
-        // to a full pipe while it shuts down. Exit code -1 means the server ended by a signal
-        // rather than by exit.
-        char line[512];
-        while (std::fgets(line, sizeof line, output_) != nullptr)
+        // to a full pipe while it shuts down.
+        std::string line;
+        while (readLine(line))
             if (printed != nullptr)
                 *printed += line;
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        stopped_ = true;
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // The next line of the server's output with its newline; a line longer than the buffer comes
+    // in pieces. False at end of file.
+    bool readLine(std::string& line) {
+        char buffer[512];
+        if (std::fgets(buffer, sizeof buffer, output_) == nullptr)
+            return false;
+        line = buffer;
+        return true;
+    }
+
+    // Positive only while there is a child to stop; stop() sets it back to -1.
     pid_t pid_ = -1;
     FILE* output_ = nullptr;
     int port_ = 0;
     std::string token_;
-    bool stopped_ = false;
 };
 
 // One server serves the whole suite, so a test sees settings that earlier tests left behind, such
@@ -356,6 +364,8 @@
     // stopped" before it ends.
     EXPECT_EQ(server.stop(&printed), 130);
     EXPECT_NE(printed.find("kestrel: stopped"), std::string::npos);
+    // The server is gone by now, so a second stop has nothing to signal or wait for.
+    EXPECT_EQ(server.stop(), -1);
 }
 
 } // namespace
